ReportFileOutput::write runs for every piece of every printout, which makes it the hot path of this class, yet the tests send just one short line through each output. Work that makes this path faster, such as larger buffers or batched writes, could lose, repeat or reorder bytes unnoticed. Please cover a printout of many pages written in small pieces: its text file must match byte for byte, its PDF must hold every page in order with all its lines, and writing the same bytes in one call must give the same result. A long printout of a run of nobody, or one given up by a failure, must leave no files.

The hot path here is ReportFileOutput::write. ReportOutput::line calls it twice, once for the text and once for the line end, and a report that assembles a line from columns calls it more often still. The tests themselves have no loop worth speeding up. The useful step towards a faster write path is therefore to pin down what any faster version must keep, before someone changes it.

The present cases are too small for that. The run of nobody writes "ΚΑΝΕΙΣ", which is 6 bytes in code page 737 and 8 with the line end. The output given up by IoError writes "ΜΙΣΗ", which is 6 bytes with its line end. TextFile writes through a buffer, so probably neither line reaches the disk before the output is abandoned. These checks show that an almost empty temporary file disappears, but they say little about one that already holds flushed data.

I want one long printout that several tests can share, so it belongs in the fixture. It has 20 pages of 60 lines. Each line is written as four pieces: the page's number, a Greek word, a run of 60 equals signs and the line end. That is 76 bytes per line, 1200 lines and 19 form feeds, or 91219 bytes through 4819 calls of write. The helper returns the bytes it sent, so the expected text is built from the same pieces and does not depend on reading anything back. I stay below a megabyte on purpose: the write-back step that TextFile starts at each megabyte would need a far larger PDF, and that would make the test slow.

The dimensions follow the PDF renderer's documented grid of 66 lines and, for the narrow paper, 80 characters. A line of 74 characters and a page of 60 lines fit without shrinking. I put form feeds between the pages and none after the last one, because a trailing form feed would make the page count depend on how the renderer treats an empty tail, and that is a separate question.

For the completed run I compare the whole text file with the returned bytes. In the PDF I check the page count with pdf_info, then walk through the output of pdf_text, where each page ends with a form feed. Page 1 must contain 7001 sixty times before its form feed, page 2 must contain 7002 sixty times, and so on up to 7020. A dropped block changes a count, and swapped blocks put a number on the wrong page. Searching for the page number alone also avoids relying on how pdftotext spaces the columns of a full page.

The same test then writes all the bytes in a single call and lets the output close as it goes out of scope. The text file and the extracted PDF text must equal those of the piecewise printout. This is the property that batching could break most easily: where the calls cut the bytes must not matter. I compare the extracted text and not the PDF files themselves, since a PDF may carry metadata such as a creation time, which says nothing about the printout.

For the two abandoned outputs I keep the existing short line and send the long printout after it. The run of nobody then writes 91227 bytes and the failed one 91225 before they are given up. The assertion that the prints folder is empty stays as it is, but it now covers an output of which a good part has probably been written to its temporary file already.

I considered timing write directly, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the content is stable, and it catches the mistakes that speed work tends to introduce. The cost is two more renderings of 20 pages and three more runs of the poppler tools, which I find acceptable. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -17,6 +17,28 @@
   std::unique_ptr<ReportFileOutput> open() { return open_report_file(ts.session, "PRINTS\\SCH1.mht"); }
   fs::path text_file() { return ts.in_folder("prints/SCH1.mht"); }
   fs::path pdf_file() { return ts.in_folder("prints/SCH1.mht.pdf"); }
+
+  static constexpr int kLongPages = 20;
+  static constexpr int kLongPageLines = 60;
+  /// Writes a printout of kLongPages pages in small pieces, as a report writes its columns,
+  /// each line beginning with its page's number (from 7001); returns the bytes written.
+  static std::string write_long(ReportOutput& out) {
+    std::string bytes;
+    const auto piece = [&](std::string_view text) {
+      out.write(text);
+      bytes += text;
+    };
+    for (int page = 1; page <= kLongPages; ++page) {
+      if (page > 1) piece("\f");
+      for (int line = 0; line < kLongPageLines; ++line) {
+        piece(std::to_string(7000 + page));
+        piece(" ΑΠΟΔΟΧΕΣ "_cp);
+        piece(std::string(60, '='));
+        piece("\r\n");
+      }
+    }
+    return bytes;
+  }
   TestSession ts;
 };
 
@@ -44,6 +66,7 @@
     const std::unique_ptr<ReportFileOutput> out = open();
     out->name_in(nobody, ts.session.data().mapper());
     out->line("ΚΑΝΕΙΣ"_cp);
+    write_long(*out);
     out->end(nobody);
   }
   EXPECT_TRUE(nobody.files.empty());
@@ -60,6 +83,7 @@
   try {
     const std::unique_ptr<ReportFileOutput> out = open();
     out->line("ΜΙΣΗ"_cp);
+    write_long(*out);
     throw IoError{101, "disk"};
   } catch (const IoError&) {
   }
@@ -68,6 +92,36 @@
   { open()->line("ΣΥΝΟΛΑ"_cp); }
   EXPECT_TRUE(fs::exists(text_file()));
   EXPECT_FALSE(fs::exists(pdf_file()));
+}
+
+// A printout of many pages comes out whole and in order, the same whether its bytes are
+// written in small pieces or in one.
+TEST_F(ReportFileOutputTest, ALongPrintoutInPiecesOrInOne) {
+  RunSummary summary;
+  summary.employees = 1;
+  std::string bytes;
+  {
+    const std::unique_ptr<ReportFileOutput> out = open();
+    bytes = write_long(*out);
+    out->end(summary);
+  }
+  EXPECT_EQ(read_whole_file(text_file()), bytes);
+  EXPECT_EQ(testing::pdf_info(pdf_file()).pages, kLongPages);
+  const std::string text = testing::pdf_text(pdf_file());
+  std::size_t start = 0;
+  for (int page = 1; page <= kLongPages; ++page) {
+    const std::size_t end = text.find('\f', start);
+    ASSERT_NE(end, std::string::npos) << "page " << page;
+    const std::string number = std::to_string(7000 + page);
+    int lines = 0;
+    for (std::size_t at = text.find(number, start); at < end; at = text.find(number, at + 1)) ++lines;
+    EXPECT_EQ(lines, kLongPageLines) << "page " << page;
+    start = end + 1;
+  }
+
+  { open()->write(bytes); }
+  EXPECT_EQ(read_whole_file(text_file()), bytes);
+  EXPECT_EQ(testing::pdf_text(pdf_file()), text);
 }
 
 // Both are closed for the run's commit to put in place, under their temporary names.
